When the test printer fails to render a job in time, the benchmark still prints the time spent waiting as if the job had been rendered, and a ratio built on it. It should say the job was not rendered, so nobody trusts those figures.

Both print measurements end with a call to `WaitForFile(TestPrinterPixelsPath())` whose result is dropped. `WaitForFile` probably returns false once a fixed waiting limit passes without the file. `Median` only times the lambda, so it cannot tell a rendered job from an abandoned wait. The final `printf` calls then label the figure "job rendered" and divide `print` by `barePrint`, whatever happened.

Suppose the limit is 60 s and the printer's port renders nothing. Every run then lasts about 60 s, so the output shows roughly 60 s for Print, 60 s for the bare job and a ratio near 1.00, which reads as an excellent result. If only the Print command's jobs fail and the bare ones take 2 s, the ratio comes out near 30 and looks like a slow program. With the new behaviour, the first case prints one message after the Print runs and stops there, which also saves waiting for the bare jobs. When the Print jobs render and a bare one does not, the Print time is still printed, followed by a message in place of the bare time and the ratio.

I keep one flag, `bRendered`, and combine each wait's result into it, with the `WaitForFile` call on the left of `&&` so that the wait still happens after an earlier miss. Looking only at whether the file exists after `Median` returns would be shorter, but it would judge the last run alone. One miss out of three has to be enough, even though the median might hide it: a late file can appear after the next run's `ClearTestPrinterOutput` and end that run's wait too early, so the other times are suspect as well.

When all six jobs render, the three result lines keep their text, order and values. The flag needs no reset between the two measurements, because the bare one starts only while it is still true. To check this by hand, one would make the port produce no pixels file and confirm that neither the bare time nor the ratio is printed.

@@ -79,6 +79,9 @@
         return;
     }
     // Both jobs go to the same printer, whose port keeps the PostScript and renders it.
+    // WaitForFile returns false when its limit passes without the file. One such run spoils the
+    // measurement: its time is the limit, and its file may still come and end the next run early.
+    bool bRendered = true;
     double print = Median(3, [&] {
         // Removing the last job's output first makes WaitForFile wait for this job's file rather
         // than return at once.
@@ -88,8 +91,12 @@
         g_nPressTimer = SetTimer(nullptr, 0, 10, PressPrint);
         ::SendMessageA(hFrame, WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
         KillTimer(nullptr, g_nPressTimer);
-        WaitForFile(TestPrinterPixelsPath());
+        bRendered = WaitForFile(TestPrinterPixelsPath()) && bRendered;
     });
+    if (!bRendered) {
+        printf("print: a job of the Print command was not rendered in time\n");
+        return;
+    }
     // The drawn size at the view's ratio; for example, 5120 x 2880 at 0.25 gives 1280 x 720.
     int dw = static_cast<int>(g_nImageWidth * g_dZoom), dh = static_cast<int>(g_nImageHeight * g_dZoom);
     double barePrint = Median(3, [&] {
@@ -112,9 +119,13 @@
         EndPage(hdc);
         EndDoc(hdc);
         DeleteDC(hdc);
-        WaitForFile(TestPrinterPixelsPath());
+        bRendered = WaitForFile(TestPrinterPixelsPath()) && bRendered;
     });
     printf("Print of it (dialog pressed at once), job rendered: %8.3f s\n", print);
+    if (!bRendered) {
+        printf("print: a bare job was not rendered in time, no ratio\n");
+        return;
+    }
     printf("bare StartDoc .. DrawImage .. EndDoc, same printer: %8.3f s\n", barePrint);
     printf("ratio Print / bare:                                 %8.2f\n", print / barePrint);
 }
